When two Options values are compared in the command-line tests and differ, the failure output should show where they differ. Today the printed form covers only the names, title, pace, colours, ice and info settings. A mismatch in the format, width, dump, plain, PNG, font, cast, slideshow, loop or recursive setting therefore prints two identical texts, and whoever reads the failure has to guess. Every field of Options should appear in that text, with an unset optional distinguishable from a set one, and a test should check that this holds for each current field.

GoogleTest calls PrintTo to describe an Options value when an EXPECT_EQ on two of them fails. The comment above PrintTo says that it makes a failed comparison readable. The body writes the names, showTitle, paceSteps, colours, ice and showInfo, and then it stops. Options has sixteen fields and a defaulted operator==, so the comparison looks at ten fields that the text never mentions: format, width, dump, plain, pngFile, fontFile, castFile, slideshow, loop and recursive.

The cause is most likely plain drift. Options gains a field for each new option, operator== picks the field up by itself because it is defaulted, and PrintTo has to be extended by hand. Nothing fails when that is forgotten, because the printer only matters on the day a comparison breaks.

Two values show the effect. Take one Options with the name a.ans and width 80, and another with the same name and width 8. They are unequal, yet under the present lines both print as "names { 'a.ans' } title 1 pace start colours 0 ice 0 info 0". The failure says that the two sides differ and then shows the same text twice. With the missing fields printed, the text goes on after "info 0" with "format none width 80 dump 0 plain 0 png none font none cast none slideshow none loop 0 recursive 0" for the first value, while the second value has "width 8" in that place, so the difference can be read straight off.

I keep the present part of the text as it is and continue it after showInfo. The order then does not follow the declaration order of Options exactly, but that costs the reader nothing, since every value has its label in front of it. The flags and the width go out directly, like showTitle does today. For the format I use nameOf, which gives the name that --format takes, because a bare enumerator number would send the reader to the header to count.

The optional fields need some care, since having no value is a state of its own. The pace already prints "start" when it is not given, and I leave that alone. The other optionals print "none". For the three file names that word is not enough by itself, because a file could really be called none, and an empty name would print as nothing at all. I therefore put single quotes around a file name that is set, as the loop over names already does. An unset pngFile prints as none, an empty one as '' and a file called none as 'none'. A small lambda called quoted does this for all three fields. The slideshow prints its count of seconds followed by an s, so five seconds reads "5s".

Filling in the fields once does not stop the same drift from coming back, so I also want a test of the printer itself. It starts from the text of a default Options and then goes through sixteen changes, each of which sets one field on a fresh object. Every text goes into a std::set, and the insertion has to succeed. That proves two things at once: the changed field shows up compared with the defaults, and no two of these changes produce the same text, which would happen if two fields were left out of it.

The values in that test are chosen to be awkward where it is possible. The format is ArtFormat::ansi, the first enumerator, whose numeric value is zero. The PNG file is an empty string, and the font file is called none. If the printer treated an empty name as missing, or dropped the quotes, the text for one of these would be equal to the default text and the insertion would fail. The message of the check names the field and shows the text, so such a failure explains itself.

I considered asserting the complete printed text for one value instead. That would tie the test to the labels and to their order, which are a matter of taste, while distinct texts are what a reader of a failure depends on. I also considered unpacking Options with a structured binding in PrintTo, so that a new field would stop the file from compiling. That is stricter, but it would turn every new option into a build break in a test, so I prefer a comment saying that a new field needs a row in the test as well. The test cannot detect a future field on its own, and the comment should be honest about that.

The includes have to follow the code. The new lines name std::optional, std::string_view, std::set and std::chrono::seconds, so I include those headers directly and do not rely on other headers to bring them in. The file already uses std::move, as withArt's neighbours probably do, so <utility> belongs in the same list.

The behaviour of the parser is untouched, and so is the outcome of any existing comparison, because PrintTo only produces text for people. The introduction at the top of the file describes its tests, so it should mention the new one too.

@@ -2,31 +2,48 @@
  * Checks how command words become a request, options and names, how names join into one file name,
  * and how baud rates map to pace steps. Most parsing cases are rows of tables: view, refused and
  * asks build the rows, and one parameterized test runs them all. The expected options start from a
- * default Options, so a row states only what its words should change. The last tests look at the
- * usage and version texts.
+ * default Options, so a row states only what its words should change. One test checks that the text
+ * printed for a failed comparison shows every field of Options. The last tests look at the usage
+ * and version texts.
  */
 #include "app/CommandLine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace meriskad {
 
 // GoogleTest finds this by argument-dependent lookup, so it must stand in the namespace of Options
-// and not in the unnamed one below. It makes a failed comparison readable; "start" is printed when
-// no pace was given.
+// and not in the unnamed one below. It makes a failed comparison readable, so it has to print every
+// field: two values that differ only in a field left out would look the same. "start" is printed
+// when no pace was given, and "none" for any other optional field without a value.
 void PrintTo(const Options& options, std::ostream* out) {
+  // The quotes tell an empty file name, or a file called "none", from a missing one.
+  const auto quoted = [](const std::optional<std::string>& file) {
+    return file ? "'" + *file + "'" : std::string("none");
+  };
   *out << "names {";
   for (const std::string& name : options.names)
     *out << " '" << name << "'";
   *out << " } title " << options.showTitle << " pace "
        << (options.paceSteps ? std::to_string(*options.paceSteps) : "start") << " colours "
        << static_cast<int>(options.colours) << " ice " << static_cast<int>(options.ice) << " info "
-       << options.showInfo;
+       << options.showInfo << " format "
+       << (options.format ? nameOf(*options.format) : std::string_view("none")) << " width "
+       << options.width << " dump " << options.dump << " plain " << options.plain << " png "
+       << quoted(options.pngFile) << " font " << quoted(options.fontFile) << " cast "
+       << quoted(options.castFile) << " slideshow "
+       << (options.slideshow ? std::to_string(options.slideshow->count()) + "s" : "none")
+       << " loop " << options.loop << " recursive " << options.recursive;
 }
 
 namespace {
@@ -48,6 +65,41 @@
   Options options = named({"a.ans"});
   change(options);
   return options;
+}
+
+// Each change sets one field, and the printed text must differ from that of the defaults and from
+// those of all the other changes. Some values are easy to confuse with no value: the first format,
+// an empty file name and a file called "none". A new field of Options needs a row here as well.
+TEST(PrintedOptions, EachFieldChangesTheText) {
+  struct Change {
+    const char* field;
+    void (*apply)(Options&);
+  };
+  const Change changes[] = {
+      {"names", [](Options& o) { o.names = {"a.ans"}; }},
+      {"showTitle", [](Options& o) { o.showTitle = false; }},
+      {"paceSteps", [](Options& o) { o.paceSteps = 8; }},
+      {"colours", [](Options& o) { o.colours = ColourChoice::sixteen; }},
+      {"ice", [](Options& o) { o.ice = IceMode::on; }},
+      {"format", [](Options& o) { o.format = ArtFormat::ansi; }},
+      {"width", [](Options& o) { o.width = 80; }},
+      {"showInfo", [](Options& o) { o.showInfo = true; }},
+      {"dump", [](Options& o) { o.dump = true; }},
+      {"plain", [](Options& o) { o.plain = true; }},
+      {"pngFile", [](Options& o) { o.pngFile = ""; }},
+      {"fontFile", [](Options& o) { o.fontFile = "none"; }},
+      {"castFile", [](Options& o) { o.castFile = "a.cast"; }},
+      {"slideshow", [](Options& o) { o.slideshow = std::chrono::seconds(5); }},
+      {"loop", [](Options& o) { o.loop = true; }},
+      {"recursive", [](Options& o) { o.recursive = true; }},
+  };
+  std::set<std::string> texts{::testing::PrintToString(Options{})};
+  for (const Change& change : changes) {
+    Options options;
+    change.apply(options);
+    const std::string text = ::testing::PrintToString(options);
+    EXPECT_TRUE(texts.insert(text).second) << change.field << ": " << text;
+  }
 }
 
 // One row of the tables. The label also becomes the end of the test's name, so it must be unique
